The three tests of a press handed to a cell repeat their scaffolding. Each shows the active window, types the same capital X and checks for raised errors by itself. The fixture also works out by hand the points for the nested border and the paragraph above the table, which the shared test screens can already locate. A test that stops at a failed assertion never tells which error an event raised. Remove this repetition, so that each test reads as its own scenario and a raised error is reported even after an early stop. Every existing check must stay.

Each of the three tests opens with `ASSERT_NO_FATAL_FAILURE(ShowActive())`, sends `Key(Qt::Key_X, Qt::ShiftModifier, "X")` once, and compares `Raised` with the empty string. The two drag tests also follow `Drag` with an `ASSERT_TRUE` that the cell is being edited. None of this tells the scenarios apart, so a reader has to pick the one interesting step out of the repeated ones.

The `Raised` check has a real weakness besides the repetition. The fixture collects the text of exceptions that events raise, but the comparison stands near the end of each body. Suppose a press raises "Invalid row or column index" and the cell's editor does not open. Today `ASSERT_TRUE(EditsCell(1, 1))` returns from the body, and the output says only that the cell is not edited. The collected text, which explains the failure, is lost.

I therefore move the two common ends into the fixture. `SetUp` calls `ShowActive`, and `TearDown` compares `Raised` with the empty string. GoogleTest skips the test body when `SetUp` records a fatal failure, so a window that cannot be activated still stops the test as it does now. `TearDown` runs after a body that returned early, so in the example above the output also contains "Invalid row or column index". The fixture's destructor resets `Application->OnException` only after `TearDown`, so errors are collected until the comparison.

`DocumentFault` does not go into `TearDown`. The two drag tests check it, but the test that empties the document does not, and putting it there would add a new expectation to that test. That may well hold, but it is a separate decision from removing repetition. The check stays in the bodies of the two drag tests.

`NestedBorder` computes the point of the nested border from `Inner->GetPosition()`, `ColStarts[1]`, `RowStarts[0]` and the middle editor's scroll offsets, then maps it through global coordinates. The base fixture's `NestedColumnBorder` does the same arithmetic for any column while the middle cell's editor is open, which is exactly the state after the click here. It adds the editor window's position in the host instead of going through global coordinates. I keep the click that opens the cell, the click that closes it and both expectations, and replace only the arithmetic between them.

As an example, take zero scroll offsets, a nested table at (2, 20) in the cell, `ColStarts[1]` equal to 64 and `RowStarts[0]` equal to 3. The present code gets (65, 28) inside the editor. With the editor at (140, 60) in the host, the mapping gives (205, 88), and `NestedColumnBorder(1)` gives (205, 88) too. The two agree as long as the editor's viewport starts at the window's top-left corner. That is probably so, because other point helpers of the base fixtures add the editor's position in the same way, but a run under X should confirm it.

`AboveTheTable` likewise looks up the first draw item and takes the middle of its line. `OnCharacterOf(Editor, 0, 0)` finds the same height and answers a point one pixel right of the first character's left edge, where the present code answers ten pixels right of `line.Left`. With `line.Left` at 5 and no scrolling, the point moves from x = 15 to x = 6, assuming the text starts at the line's left edge. For the click that closes the cell this makes no difference, since it still lands on the same line.

The release point of the border drag needs more care, because the dragged position decides the column's width. Today the test releases at `AboveTheTable() + QPoint(60, 0)`, which is x = 75 in that example. I change the offset to 69, so the release stays at 6 + 69 = 75. The text drag reads only `y()` from the helper, so its points do not move at all.

`Drag` takes the row and column of the cell and ends with the assertion that this cell is being edited. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the tests must still stop there as they do now. I considered asserting right after the press as well, but that would be a new check and not a simplification. The held-press test keeps its own press, since the document is emptied between the press and the release. A small `TypeX` replaces the three identical `Key` calls.

The expected values stay as they are: "outerX", "Xc1", "X", the column span of 2 and the changed column width. One difference is visible in the order of output: in the border test `Raised` is now compared after the column span and `DocumentFault`. No further case is needed. The tests to run are these three under X, with attention to the border drag, because its press depends on the border point computed by the base fixture.

@@ -22,54 +22,51 @@
   }
   ~APressHandedToACell() override { Application->OnException = nullptr; }
 
-  // The middle of the "before" paragraph above the table, in the host's client area.
-  QPoint AboveTheTable() {
-    TRPEditRPData& data = Editor.EditData();
-    const TRPDrawLineInfo& line = *data.DrawItems[data.GetItemFirstDrawItem(0)];
-    return QPoint(line.Left + 10 - data.GetHOffs(), line.Top + line.Height / 2 - data.GetVOffs());
-  }
+  // Each test drives the active window. That no event raised an error is checked at the
+  // end, so that a test that stops early tells the error too.
+  void SetUp() override { ShowActive(); }
+  void TearDown() override { EXPECT_EQ(Raised, ""); }
+
+  // On the first letter of the "before" paragraph above the table, half way down its
+  // line, in the host's client area.
+  QPoint AboveTheTable() { return OnCharacterOf(Editor, 0, 0); }
   // The border before column 1 of the nested table, in the host's client area: measured
   // in the middle cell's editor, which a click on the paragraph above the table closes
   // again (the cell's content lies where its editor showed it).
   QPoint NestedBorder() {
     Click(1, 1);
     EXPECT_TRUE(EditsCell(1, 1));
-    TRPTableInplaceEdit& middle = *CellEditor();
-    Inner->UpdatePosition();
-    const TRPTableItemFormattingInfo& info = Inner->FormattingInfo();
-    TRPEditRPData& data = middle.EditData();
-    const QPoint in(Inner->GetPosition().X + info.ColStarts[1] - 1 - data.GetHOffs(),
-                    Inner->GetPosition().Y + info.RowStarts[0] + 5 - data.GetVOffs());
-    const QPoint border = Host().mapFromGlobal(ViewportOf(middle.Window()).mapToGlobal(in));
+    const QPoint border = NestedColumnBorder(1);
     Mouse().Click(AboveTheTable());
     EXPECT_EQ(CellEditor(), nullptr);
     return border;
   }
-  // Pressed at from, moved through via to to, released there.
-  void Drag(QPoint from, QPoint via, QPoint to) {
+  // Pressed at from in the cell (row, col), moved through via to to, released there: the
+  // cell is being edited then.
+  void Drag(int32_t row, int32_t col, QPoint from, QPoint via, QPoint to) {
     Mouse().Press(from);
     Mouse().Move(via);
     Mouse().Move(to);
     Mouse().Release(to);
+    ASSERT_TRUE(EditsCell(row, col));
   }
+  // A capital X typed to the window that has the keys.
+  void TypeX() { Key(Qt::Key_X, Qt::ShiftModifier, "X"); }
 
   std::string Raised;
 };
 
 TEST_F(APressHandedToACell, OnANestedBorderIsReleasedAboveTheTableUnderX) {
-  ASSERT_NO_FATAL_FAILURE(ShowActive());
   const int32_t width = Inner->FormattingInfo().ColWidths[0];
   const QPoint border = NestedBorder();
-  Drag(border, border + QPoint(30, 0), AboveTheTable() + QPoint(60, 0));
-  ASSERT_TRUE(EditsCell(1, 1));
+  ASSERT_NO_FATAL_FAILURE(Drag(1, 1, border, border + QPoint(30, 0), AboveTheTable() + QPoint(69, 0)));
   EXPECT_NE(Inner->GetCell(0, 0)->BestWidth, 0) << "the column takes the width dragged to";
   EXPECT_NE(Inner->FormattingInfo().ColWidths[0], width);
   Key(Qt::Key_End);
-  Key(Qt::Key_X, Qt::ShiftModifier, "X");
+  TypeX();
   EXPECT_EQ(CellText(1, 1), "outerX") << "the cell's editor takes typed text";
   Table->MergeCells(1, 1, 2, 1, false);
   QApplication::processEvents();
-  EXPECT_EQ(Raised, "");
   EXPECT_EQ(Table->GetCell(1, 1)->GetColSpan(), 2);
   EXPECT_EQ(DocumentFault(Editor.EditData()), "");
 }
@@ -78,14 +75,11 @@
 // other cell) and on to the left, released there: the drag selects from the press back to
 // the cell's start, and the letter typed replaces that.
 TEST_F(APressHandedToACell, OnTextIsReleasedAboveTheTableUnderX) {
-  ASSERT_NO_FATAL_FAILURE(ShowActive());
   const QPoint from = InCell(0, 1, 18);
   const QPoint above(from.x(), AboveTheTable().y());
-  Drag(from, above, QPoint(2, above.y()));
-  ASSERT_TRUE(EditsCell(0, 1));
-  Key(Qt::Key_X, Qt::ShiftModifier, "X");
+  ASSERT_NO_FATAL_FAILURE(Drag(0, 1, from, above, QPoint(2, above.y())));
+  TypeX();
   EXPECT_EQ(CellText(0, 1), "Xc1");
-  EXPECT_EQ(Raised, "");
   EXPECT_EQ(DocumentFault(Editor.EditData()), "");
 }
 
@@ -93,7 +87,6 @@
 // held the mouse is gone, and the moves and the release that follow reach the document
 // alone.
 TEST_F(APressHandedToACell, HeldWhenAProgramEmptiesTheDocumentUnderX) {
-  ASSERT_NO_FATAL_FAILURE(ShowActive());
   Mouse().Press(InCell(1, 1));
   ASSERT_TRUE(EditsCell(1, 1));
   Editor.Clear();
@@ -101,9 +94,8 @@
   QApplication::processEvents();
   Mouse().Move(QPoint(40, 40));
   Mouse().Release(QPoint(40, 40));
-  Key(Qt::Key_X, Qt::ShiftModifier, "X");
+  TypeX();
   EXPECT_EQ(DocumentTexts(Editor.EditData()), "X");
-  EXPECT_EQ(Raised, "");
 }
 
 }  // namespace
